A sub-tree change handle loses track of its folders. A folder moved out of the watched tree stays watched, so later changes inside it still signal the handle. A file created in a brand-new sub-folder before that folder is watched is missed by a file-name filter. After an event queue overflow, folders whose creation was lost stay unwatched for the life of the handle. Make the watched folders follow the real tree in these three cases, so that callers neither miss changes nor wake for folders that have left. Handles without a sub-tree should behave as before.

A sub-tree handle is only as good as its map of watched folders. Today ChangeObject fills wds_ in AddTree and afterwards changes it in two situations: a folder reported with IN_CREATE or IN_MOVED_TO is walked, and IN_IGNORED erases an entry. Folders can also leave the tree, arrive with files already inside, or change while the kernel is discarding events, and none of those is accounted for.

The first gap is a folder that moves out. An inotify watch belongs to the folder itself and not to its path, so the kernel goes on reporting events after a rename. No IN_IGNORED arrives, because the folder still exists, and the IN_MOVED_FROM record on the parent is only passed to Matches. The entry stays in wds_ with a path that is no longer true, and it also keeps using up part of the kMaxWatches budget.

Take a handle on /w with the filter FILE_NOTIFY_CHANGE_LAST_WRITE, where /w/a has watch descriptor 2. The folder is renamed to /old/a and later someone writes to /old/a/f. Under the present lines the rename does not match the filter, but the write arrives as IN_MODIFY on descriptor 2 and signals the handle, although nothing under /w has changed. With the new code, the rename marks descriptor 2 as leaving, /w/a turns out not to exist once the queue is read, and the watch is removed. A write that comes after that produces no event at all.

The obvious fix is to call inotify_rm_watch as soon as IN_MOVED_FROM is read. I reject it because a rename inside the tree also begins with IN_MOVED_FROM. The present code handles that case well: the walk for IN_MOVED_TO adds a watch for the same folder, gets the same descriptor back, and overwrites the path. Removing the watch early would discard that descriptor, and any events already queued under it could no longer be attributed to a folder.

So I mark first and decide later. IN_MOVED_FROM sets a flag on the moved folder and on every watched folder below it. A later walk that reaches one of them clears the flag through Keep and stores the new path. Whatever is still marked when the queue is empty gets dropped. No rename cookie is needed: for a quick a to b to c, the walk of b finds nothing, the walk of c finds the folder, and the mark is cleared.

Events are history, but a walk sees the present state, so a mark can be wrong. If two folders swap names atomically, the record for the second half of the swap can mark a folder that has already been filed under its new path. Before dropping a watch I therefore ask inotify_add_watch for the recorded path. If it returns the same descriptor, the folder is still there and the watch stays. If it returns a descriptor that wds_ does not know, that watch is removed again, because its folder has not come in through a walk.

The second gap is a race on creation. With only FILE_NOTIFY_CHANGE_FILE_NAME set, suppose a program creates /w/n and then /w/n/f before the waiting thread reads the queue. The only record is IN_CREATE with IN_ISDIR for n, which Matches tests against the folder-name bit, so it does not count. AddTree then watches n and lists it, but it looks only for folders and ignores f. The handle stays unsignalled even though a file name has appeared in the tree.

The new walk knows whether it was started by IN_CREATE. Anything found in a freshly created folder must have arrived after the folder did, so an entry that is not a folder counts as a file-name change when the filter asks for one. In the example ListFolders returns true for /w/n and signalled_ is set in the same pass. I do not do this for IN_MOVED_TO, since files inside a folder that moves in are not new names in themselves. I also do not guess at sizes or write times, because a listing does not show whether a file was written.

The third gap is the overflow. IN_Q_OVERFLOW matches every filter, so the caller does learn that something happened, but the lost records may include folder creations and moves. A caller such as ShellNotifier waits again after FindNextChangeNotification, and from then on it would miss changes in any folder whose creation record was lost. Because TryAcquire does not read while signalled_ is set, a caller that is slow to re-arm gives the queue time to fill up.

After an overflow the new code walks again from the caller's folder, once, after the queue has been drained. It marks everything except that folder, lets the walk confirm what it finds, and then drops the rest. The walk starts only if root_ still names the folder watched as rootWd_. If that folder has been renamed, or another one now stands at its path, walking would replace the caller's tree with an unrelated one, so the existing watches are left alone.

The budget needs care here. The present loop compares wds_.size() with kMaxWatches, and on a full handle a second walk would stop before its first folder and leave everything marked. Live counts only unmarked entries, so confirming a known folder does not use up extra room. The same check in DropLeaving stops confirmed leftovers from pushing the handle above 16384. For a short time wds_ can hold more entries than that, and the comment on the constant now says so.

Records whose descriptor is no longer in wds_ are now ignored, except for the overflow record, which carries no folder. This matters right after a drop, when a few events for the removed watch may still be waiting, along with the IN_IGNORED that the removal itself produces. Events that a moved folder queued before its removal still count, and that is deliberate: a stray wake is cheaper than a lost change if the folder had only been renamed inside the tree.

For the caller's own folder the behaviour stays the same. Start adds that watch, may follow a symbolic link, and on failure returns false with errno untouched, so FindFirstChangeNotificationA still derives its error from it. Without a sub-tree, Start stops after this one watch, Apply returns before any folder handling, and nothing is ever marked.

Tests should pin down a write in a moved-out folder, with a wait between the move and the write so that the move has been read, expecting a timeout. They should rename a folder inside the tree and then write to it, expecting a signal. Creating a folder together with a file before the first wait should signal a file-name filter, while an empty new folder should not. The overflow is harder, because the queue limit is a system setting; a test would probably have to create more files than that limit before waiting, then re-arm the handle and change something in a folder made at the end.

@@ -25,7 +25,8 @@
 namespace vx::notify {
 namespace {
 
-// Most folders a sub-tree watch covers; deeper trees are watched in part.
+// Most folders a sub-tree watch covers; larger trees are watched in part. Watches about to be
+// dropped do not count, so for a short time a handle may hold more.
 constexpr size_t kMaxWatches = 16384;
 
 // Maps the errno of a failed eventfd, inotify_init1 or inotify_add_watch to a Win32 error; any
@@ -183,57 +184,30 @@
     EventFd fd_;
 };
 
-// A change handle over one inotify descriptor: wds_ maps each watch descriptor to its folder path
-// so new sub-folders can be added, and signalled_ latches the first matching event until Rearm.
+// A change handle over one inotify descriptor: wds_ maps each watch descriptor to its folder, so
+// that folders entering the sub-tree are added and folders leaving it are dropped, and signalled_
+// latches the first matching event until Rearm.
 class ChangeObject final : public Object {
 public:
-    ChangeObject(UniqueFd fd, bool subtree, DWORD filter) : fd_(std::move(fd)), subtree_(subtree), filter_(filter) {}
+    ChangeObject(UniqueFd fd, std::string root, bool subtree, DWORD filter)
+        : fd_(std::move(fd)), root_(std::move(root)), subtree_(subtree), filter_(filter)
+    {
+    }
     int Fd() const override { return fd_.get(); }
 
-    // Watches `dir` and, for a sub-tree, every folder below it. False when `dir` itself fails.
-    bool AddTree(const std::string &dir, bool root)
-    {
-        // Folders are walked depth-first from an explicit stack, and the walk stops once wds_
-        // holds kMaxWatches watches in total, counting those added earlier for this handle.
-        std::vector<std::string> pending{dir};
-        bool first = true;
-        while (!pending.empty() && wds_.size() < kMaxWatches) {
-            const std::string path = std::move(pending.back());
-            pending.pop_back();
-            uint32_t mask = Mask() | IN_ONLYDIR;
-            // Only the caller's own folder may be a symbolic link that is followed; folders found
-            // while walking, or added later with root false, are not followed.
-            if (!first || !root)
-                mask |= IN_DONT_FOLLOW;
-            const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
-            // A folder that cannot be watched, e.g. removed meanwhile, is skipped; only a failure
-            // on the caller's folder fails the call, with errno left for the caller.
-            if (wd < 0) {
-                if (first && root)
-                    return false;
-                first = false;
-                continue;
-            }
-            first = false;
-            wds_[wd] = path;
-            if (!subtree_)
-                break;
-            if (DIR *d = ::opendir(path.c_str())) {
-                while (dirent *e = ::readdir(d)) {
-                    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                        continue;
-                    bool isDir = e->d_type == DT_DIR;
-                    // Where the file system reports no entry type, fstatat is asked without
-                    // following links, so a link to a folder is not descended into.
-                    if (e->d_type == DT_UNKNOWN) {
-                        struct stat st {};
-                        isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-                    }
-                    if (isDir)
-                        pending.push_back(path + (path == "/" ? "" : "/") + e->d_name);
-                }
-                ::closedir(d);
-            }
+    // Watches the caller's folder and, for a sub-tree, the folders below it. False when the
+    // caller's folder itself fails, with errno left for the caller.
+    bool Start()
+    {
+        // Only the caller's own folder may be a symbolic link that is followed.
+        rootWd_ = ::inotify_add_watch(fd_.get(), root_.c_str(), Mask() | IN_ONLYDIR);
+        if (rootWd_ < 0)
+            return false;
+        Keep(rootWd_, root_);
+        if (subtree_) {
+            std::vector<std::string> pending;
+            ListFolders(root_, pending);
+            Walk(std::move(pending), false);
         }
         return true;
     }
@@ -245,6 +219,7 @@
         // kernel until after Rearm.
         if (signalled_)
             return true;
+        bool overflow = false;
         alignas(inotify_event) char buf[16384];
         for (;;) {
             // The descriptor is non-blocking, so this drains every queued event and ends when read
@@ -257,21 +232,16 @@
                 // Each record is the fixed header plus len bytes of name, and len includes the
                 // padding, so this lands on the next header.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                if (Matches(*ev))
-                    signalled_ = true;
-                // A folder created in or moved into a watched sub-tree gets watches of its own,
-                // together with any folders already inside it.
-                if (subtree_ && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len) {
-                    auto it = wds_.find(ev->wd);
-                    if (it != wds_.end())
-                        AddTree(it->second + (it->second == "/" ? "" : "/") + ev->name, false);
-                }
-                // IN_IGNORED means the kernel dropped the watch, e.g. because its folder was
-                // deleted, so its path is forgotten.
-                if (ev->mask & IN_IGNORED)
-                    wds_.erase(ev->wd);
+                if (ev->mask & IN_Q_OVERFLOW)
+                    overflow = true;
+                Apply(*ev);
             }
         }
+        // Both wait for the end of the queue: a folder moved within the sub-tree has been found
+        // at its new place by then, and one walk makes up for all the lost events.
+        if (overflow && subtree_)
+            Rescan();
+        DropLeaving();
         return signalled_;
     }
 
@@ -282,8 +252,23 @@
     }
 
 private:
-    // Sub-tree watches always ask for name events, whatever the filter, so new folders can be
-    // followed; Matches still filters them. Removal or move of a watched folder itself is always
+    // A watched folder. `leaving` is set when its path went away and it has not been found
+    // elsewhere in the sub-tree yet.
+    struct Watch {
+        std::string path;
+        bool leaving = false;
+    };
+
+    static std::string Join(const std::string &dir, const char *name)
+    {
+        return dir + (dir == "/" ? "" : "/") + name;
+    }
+
+    // The watches that count towards kMaxWatches.
+    size_t Live() const { return wds_.size() - leaving_; }
+
+    // Sub-tree watches always ask for name events, whatever the filter, so folders that come and
+    // go can be followed; Matches still filters them. Removal or move of a watched folder itself is always
     // asked for.
     uint32_t Mask() const
     {
@@ -295,6 +280,72 @@
         if (filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
             m |= IN_MODIFY | IN_CLOSE_WRITE;
         return m;
+    }
+
+    // Records `path` as the place of the folder watched as `wd`, which thereby is not leaving.
+    void Keep(int wd, const std::string &path)
+    {
+        Watch &w = wds_[wd];
+        if (w.leaving)
+            --leaving_;
+        w.path = path;
+        w.leaving = false;
+    }
+
+    // True when `path` still names the folder watched as `wd`: adding a watch for a folder that
+    // already has one returns the same descriptor. A watch this adds by the way is removed.
+    bool StillNames(int wd, const std::string &path, uint32_t mask)
+    {
+        const int now = ::inotify_add_watch(fd_.get(), path.c_str(), mask);
+        if (now >= 0 && wds_.find(now) == wds_.end())
+            ::inotify_rm_watch(fd_.get(), now);
+        return now == wd;
+    }
+
+    // Appends the folders directly in `path` to `pending`. True when `path` holds any entry that
+    // is not a folder.
+    static bool ListFolders(const std::string &path, std::vector<std::string> &pending)
+    {
+        DIR *d = ::opendir(path.c_str());
+        if (!d)
+            return false;
+        bool files = false;
+        while (dirent *e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            bool isDir = e->d_type == DT_DIR;
+            // Where the file system reports no entry type, fstatat is asked without following
+            // links, so a link to a folder is not descended into.
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st {};
+                isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            }
+            if (isDir)
+                pending.push_back(Join(path, e->d_name));
+            else
+                files = true;
+        }
+        ::closedir(d);
+        return files;
+    }
+
+    // Watches the folders in `pending` and those below them, depth-first, until kMaxWatches is
+    // reached. With `created` the folders are new, so files already in them are changes that
+    // came before the watch and no event will tell of them.
+    void Walk(std::vector<std::string> pending, bool created)
+    {
+        while (!pending.empty() && Live() < kMaxWatches) {
+            const std::string path = std::move(pending.back());
+            pending.pop_back();
+            const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), Mask() | IN_ONLYDIR | IN_DONT_FOLLOW);
+            // A folder that cannot be watched, e.g. removed meanwhile, is skipped.
+            if (wd < 0)
+                continue;
+            Keep(wd, path);
+            const bool files = ListFolders(path, pending);
+            if (files && created && (filter_ & FILE_NOTIFY_CHANGE_FILE_NAME))
+                signalled_ = true;
+        }
     }
 
     // E.g. with only FILE_NOTIFY_CHANGE_SIZE, IN_MODIFY matches and IN_CLOSE_WRITE does not; a
@@ -317,12 +368,89 @@
         return false;
     }
 
+    // Marks the watches on `dir` and on everything below it as leaving.
+    void MarkLeaving(const std::string &dir)
+    {
+        const std::string below = Join(dir, "");
+        for (auto &[wd, w] : wds_) {
+            if (w.leaving || (w.path != dir && w.path.compare(0, below.size(), below) != 0))
+                continue;
+            w.leaving = true;
+            ++leaving_;
+        }
+    }
+
+    // Takes one event into account: for the signal, and for the set of watched folders.
+    void Apply(const inotify_event &ev)
+    {
+        const auto it = wds_.find(ev.wd);
+        // Events left over from a dropped watch are ignored; an overflow belongs to no watch.
+        if (it == wds_.end() && !(ev.mask & IN_Q_OVERFLOW))
+            return;
+        if (Matches(ev))
+            signalled_ = true;
+        // IN_IGNORED means the kernel dropped the watch, e.g. because its folder was deleted, so
+        // the folder is forgotten.
+        if (ev.mask & IN_IGNORED) {
+            if (it->second.leaving)
+                --leaving_;
+            wds_.erase(it);
+            return;
+        }
+        if (!subtree_ || !(ev.mask & IN_ISDIR) || ev.len == 0)
+            return;
+        // A folder created in or moved into the sub-tree gets watches of its own, together with
+        // any folders already inside it. One moved within it keeps its descriptors that way.
+        const std::string path = Join(it->second.path, ev.name);
+        if (ev.mask & IN_MOVED_FROM)
+            MarkLeaving(path);
+        else if (ev.mask & (IN_CREATE | IN_MOVED_TO))
+            Walk({path}, (ev.mask & IN_CREATE) != 0);
+    }
+
+    // Walks the whole sub-tree again after events were lost. When the caller's folder is no
+    // longer at its path, another tree may be there, so the watches stay as they are.
+    void Rescan()
+    {
+        if (!StillNames(rootWd_, root_, Mask() | IN_ONLYDIR))
+            return;
+        MarkLeaving(root_);
+        Keep(rootWd_, root_);
+        std::vector<std::string> pending;
+        ListFolders(root_, pending);
+        Walk(std::move(pending), false);
+    }
+
+    // Removes the watches still marked as leaving. An event may be older than the walk that
+    // recorded the path, so a folder that is at its path after all is kept.
+    void DropLeaving()
+    {
+        for (auto it = wds_.begin(); leaving_ > 0 && it != wds_.end();) {
+            Watch &w = it->second;
+            if (!w.leaving) {
+                ++it;
+                continue;
+            }
+            if (Live() < kMaxWatches && StillNames(it->first, w.path, Mask() | IN_ONLYDIR | IN_DONT_FOLLOW)) {
+                w.leaving = false;
+                ++it;
+            } else {
+                ::inotify_rm_watch(fd_.get(), it->first);
+                it = wds_.erase(it);
+            }
+            --leaving_;
+        }
+    }
+
     std::mutex m_;
     UniqueFd fd_;
+    std::string root_;
     bool subtree_;
     DWORD filter_;
     bool signalled_ = false;
-    std::map<int, std::string> wds_;
+    int rootWd_ = -1;
+    std::map<int, Watch> wds_;
+    size_t leaving_ = 0; // how many entries of wds_ are marked as leaving
 };
 
 // The handle table lives to the end of the process: watcher threads may close handles while
@@ -397,9 +525,9 @@
         SetLastError(Win32FromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto obj = std::make_shared<ChangeObject>(std::move(fd), bWatchSubtree != 0, dwNotifyFilter);
+    auto obj = std::make_shared<ChangeObject>(std::move(fd), std::move(*posix), bWatchSubtree != 0, dwNotifyFilter);
     // errno here is the one left by inotify_add_watch on the caller's folder.
-    if (!obj->AddTree(*posix, true)) {
+    if (!obj->Start()) {
         SetLastError(Win32FromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
